BuildEmpty must replace the ground as a whole or not at all. Today it overwrites the grid cell by cell, so if making one of the new blocks throws partway, the grid is left holding a mix of new and old blocks. The head of the visible list can then still point at a block that has been destroyed. After such a failure, the grid should keep its previous blocks and its visible list intact. The order of the cells and the position of each block must stay as they are, and must be defined in a single place.

BuildEmpty walks the grid row by row, makes a block with NewBlock, places and scales it, looks up its floor zone, and moves it straight into m_Cells. Each of those assignments destroys the block that the cell held before. Only after the last cell does the function set m_pVisibleHead to null, and its own comment there says that an old head would dangle because the previous blocks are gone.

That order is safe only if the loop always finishes. NewBlock allocates, and an allocation can throw. If it does, the exception leaves BuildEmpty between two cells: the cells already passed hold new blocks, the remaining ones hold old blocks, and the line that clears m_pVisibleHead never runs. Nothing in the function repairs that state on the way out.

Take a grid of side 3 whose visible list starts at the block of cell 0, and suppose the fifth NewBlock call throws. Under the present lines, the first four passes have already replaced cells 0 to 3, so the old block of cell 0 is destroyed. Cells 4 to 8 still hold the old ground, and m_pVisibleHead still holds the address of the destroyed block. Any code that then walks the list reads freed memory.

Clearing m_pVisibleHead at the top of BuildEmpty would be the smallest remedy, but it solves only half of the problem. The dangling head would be gone, yet the grid would still be part old and part new. A caller that catches the exception would have no usable ground, neither the previous one nor the requested one. I want the failure to leave the grid as it was, which means m_Cells cannot be touched until every new block exists.

So I assemble the new set in a local vector of the full size, and I install it only when the loop is done. The last two steps are setting m_pVisibleHead to null and swapping the vectors. Neither can throw, because one is a pointer assignment and the other exchanges the buffers of two vectors with the standard allocator. In the example above, the four finished blocks die with the local vector, all nine cells keep their old blocks, and the visible list still starts at the live block of cell 0.

The order of those two final steps also matters a little. After the swap, the local vector owns the previous blocks, and they are destroyed when it leaves scope at the end of the function. By then the head is already null, so there is no moment at which the grid offers a pointer to a block that is being destroyed. At present there is such a span from the pass that replaces the head's block until the loop ends, even when nothing fails.

Assembling the set outside m_Cells makes the cell order a contract between two arrays. BuildEmpty fills one of them, while Update and GetCell read the other once it is installed. Today the expression column + row * m_nSide is written out separately in BuildEmpty, Update and GetCell, and the constructor works out the number of cells on its own. I don't want correctness to depend on four copies that happen to agree, so I put the count, the bounds test, the index and the block centre into a small file-local struct, SCellLayout, which needs only the side.

I prefer that to private member functions on CBlockGrid for two reasons. Members would require a change to the class declaration for something that only this implementation needs. A layout that knows just the side also serves a vector that is still being filled as naturally as it serves m_Cells. The row and column loops stay as they are, because they are plain and their order is easy to see; wrapping them in a callback would reindent both bodies for no gain.

The block centre moves into the struct with the same arithmetic. The present code multiplies 2 * column - m_nSide + 1 by a literal 1000.0f, which is half of a block's 2000 units. I write the factor as half of CBlockGrid::kBlockSize, the constant from which the constructor already computes the world size for the entity grid. Half of 2000.0f is exactly 1000.0f, so the floats do not change. With side 3, columns 0, 1 and 2 still land at x = -2000, 0 and 2000. With side 4, columns 0 and 3 land at -3000 and 3000, before and after alike.

The edge cases hold. A refused side leaves m_nSide at 0, so the local vector is empty, the loops do not run, and the swap exchanges two empty vectors. In GetCell, Contains is the exact negation of the present test: a negative column or row, or one equal to the side or above it, still gives null. The scale remains fScale + 0.001f on every axis, and the floor zone is still looked up at height 30 under the position that the block itself reports.

There is a price. The old and the new blocks now exist together until the end of the function, where today there is at most one block beyond the full set. At the largest side, 127, that is 16,129 blocks held twice for a short time. Newly made blocks are probably small compared with a loaded level, and a rebuild happens when a level or an editor grid is set up, not once per frame, so I accept it. Destroying the previous blocks first would save that memory, but it would give up the very guarantee I am after.

For callers, a successful call ends as it does today: level loading, which asks for scale 1.0f, gets the same blocks in the same cells with an empty visible list. Pointers to the previous blocks are still invalid after a successful BuildEmpty. The one difference in timing is that the old blocks are destroyed after all the new ones are made, not in between. That would matter only if a block's destructor interfered with blocks made later, which I think is unlikely, since even now each new block is constructed before the one it replaces is destroyed.

A test should derive a grid whose NewBlock throws on a chosen call, record the GetCell pointers and the visible head, call BuildEmpty inside a try block, and check that every pointer and the head are unchanged. A second check should let the call succeed and compare the positions for an odd and an even side with the values above, together with a null visible head. A third should ask GetCell for column -1 and for a column equal to the side, and expect null both times. The comment at the top of the source also has to say that BuildEmpty replaces the blocks only once the full set is ready, because the safety of the visible list now rests on that.

@@ -1,7 +1,9 @@
 /*
  * Keeps a square of ground blocks in one flat array, a cell's index being its column plus its row
  * times the side. Construction fills every cell, which lets the later walks use the blocks without
- * null checks, and BuildEmpty swaps in freshly placed ones. Each Update rebuilds the visible list
+ * null checks. BuildEmpty assembles a full set of freshly placed blocks apart and swaps it in only
+ * when it is complete, so a failure on the way leaves the previous blocks and the visible list as
+ * they were. SCellLayout alone says where a cell lies. Each Update rebuilds the visible list
  * from scratch by threading links through the blocks themselves, so the list owns nothing and
  * holds only until the next Update or BuildEmpty.
  */
@@ -12,6 +14,38 @@
 #include "game/entities/entity/EntityGrid.h"
 #include "game/levels/items/LevelItems.h"
 #include "platform/process/CallTrace.h"
+
+namespace
+{
+// Where the cells of a grid lie, in its flat array and in the world. It knows the side and not the
+// grid, so that it serves the array BuildEmpty is still filling as well as the installed one.
+struct SCellLayout
+{
+    int32_t nSide;
+
+    size_t GetCellCount() const
+    {
+        return static_cast<size_t>(nSide) * static_cast<size_t>(nSide);
+    }
+    bool Contains(int32_t nColumn, int32_t nRow) const
+    {
+        return nColumn >= 0 && nRow >= 0 && nColumn < nSide && nRow < nSide;
+    }
+    // Only for a cell the layout contains.
+    size_t GetIndex(int32_t nColumn, int32_t nRow) const
+    {
+        return static_cast<size_t>(nColumn + nRow * nSide);
+    }
+    // Blocks are centred on the origin: with side 3, columns 0, 1 and 2 land at x = -2000, 0 and
+    // 2000, and the rows likewise along z.
+    SVec3 GetCentre(int32_t nColumn, int32_t nRow) const
+    {
+        constexpr float fHalfBlock = CBlockGrid::kBlockSize * 0.5f;
+        return SVec3{float(2 * nColumn - nSide + 1) * fHalfBlock, 0.0f,
+                     float(2 * nRow - nSide + 1) * fHalfBlock};
+    }
+};
+}
 
 CBlockGrid::CBlockGrid(int32_t nSide)
 {
@@ -24,7 +58,7 @@
         return;
     }
     m_nSide = nSide;
-    m_Cells.resize(static_cast<size_t>(nSide) * static_cast<size_t>(nSide));
+    m_Cells.resize(SCellLayout{nSide}.GetCellCount());
     for (auto& pCell : m_Cells)
         pCell = std::make_unique<CBlock>();
     if (CEntityGrid* pEntityGrid = CEntityGrid::Get())
@@ -36,23 +70,26 @@
 void CBlockGrid::BuildEmpty(float fScale)
 {
     TraceCall("CBlockGrid::BuildEmpty");
+    const SCellLayout layout{m_nSide};
     const float s = fScale + 0.001f;
+    // The new blocks gather here, and the grid keeps its own until all of them are made: should one
+    // fail with an exception, the finished ones go with this array and the grid is untouched.
+    std::vector<std::unique_ptr<CBlock>> cells(layout.GetCellCount());
     for (int32_t row = 0; row < m_nSide; ++row)
         for (int32_t column = 0; column < m_nSide; ++column)
         {
             std::unique_ptr<CBlock> pBlock = NewBlock();
-            // Blocks are centred on the origin: with side 3, columns 0, 1 and 2 land at x = -2000,
-            // 0 and 2000.
-            pBlock->SetPosition(SVec3{float(2 * column - m_nSide + 1) * 1000.0f, 0.0f,
-                                      float(2 * row - m_nSide + 1) * 1000.0f});
+            pBlock->SetPosition(layout.GetCentre(column, row));
             pBlock->SetScale(SVec3{s, s, s});
             const SVec3 vFloor(pBlock->m_vLocalPosition.x, 30.0f, pBlock->m_vLocalPosition.z);
             // Without a world, the zone is -1.
             pBlock->m_nFloorZone = g_pKelvarWorld ? g_pKelvarWorld->FindFloorZone(vFloor) : -1;
-            m_Cells[static_cast<size_t>(column + row * m_nSide)] = std::move(pBlock);
+            cells[layout.GetIndex(column, row)] = std::move(pBlock);
         }
-    // The assignments above destroyed the previous blocks, so an old head would dangle.
+    // Nothing from here on can fail. The visible list runs through the previous blocks, so its head
+    // goes first; after the swap the local array owns those blocks and destroys them on return.
     m_pVisibleHead = nullptr;
+    m_Cells.swap(cells);
 }
 
 std::unique_ptr<CBlock> CBlockGrid::NewBlock() const
@@ -67,7 +104,7 @@
     for (int32_t row = 0; row < m_nSide; ++row)
         for (int32_t column = 0; column < m_nSide; ++column)
         {
-            CBlock* pBlock = m_Cells[static_cast<size_t>(column + row * m_nSide)].get();
+            CBlock* pBlock = m_Cells[SCellLayout{m_nSide}.GetIndex(column, row)].get();
             // Cleared before the mesh test, so that a block skipped this frame keeps no link from
             // an earlier list.
             pBlock->SetNextVisible(nullptr);
@@ -101,9 +138,10 @@
 
 CBlock* CBlockGrid::GetCell(int32_t nColumn, int32_t nRow) const
 {
-    if (nColumn < 0 || nRow < 0 || nColumn >= m_nSide || nRow >= m_nSide)
+    const SCellLayout layout{m_nSide};
+    if (!layout.Contains(nColumn, nRow))
         return nullptr;
-    return m_Cells[static_cast<size_t>(nColumn + nRow * m_nSide)].get();
+    return m_Cells[layout.GetIndex(nColumn, nRow)].get();
 }
 
 void CollectBuildMeshes(void* pInput, const CEditorItem& root, FCollectBuildMesh pfnAdd)
